When a golden picture is missing or has another size than the canvas, the comparison fails without writing the drawn picture, so there is nothing to look at. A picture left in the temporary folder by an earlier run can then be mistaken for the current one. Each of these failures should leave this run's picture, the message should say where it is, and outdated ones should go.

expectCanvasMatchesGolden writes the "-actual.png" file in its very last statement, when odd is above 0. The three ASSERT checks on the golden picture come earlier, and a failing ASSERT returns from the function at once. A missing golden picture, a different width or a different height therefore ends the comparison before savePng is reached. These are the cases in which somebody most needs to see what the canvas drew, for example to judge whether a new golden picture is right before setting LOOM_UPDATE_GOLDENS=1.

The file name depends only on the test name and the temporary folder, and nothing deletes an old file. Suppose "opacity-actual.png" is left from an earlier run and the canvas is 180 pixels wide while the golden picture is 200 pixels wide. At present ASSERT_EQ reports 200 against 180, writes nothing, and the old file still lies there looking like the result of this run. The same happens when odd is 0: the test passes, yet a picture of a past difference remains. In addition, the result of savePng is ignored and no message names the path, so a failed write goes unnoticed.

I remove the old file at the start of the comparison, before the LOOM_UPDATE_GOLDENS branch, because rewriting the golden picture makes an old drawn picture outdated too. A small helper then saves the picture and returns the text for the failure message, including the case where the write fails. Streaming that helper into the ASSERT macros suits this well, because GoogleTest evaluates the streamed values only when the check fails. With the widths 200 and 180, the old file is gone, the current picture is written, and the message ends with its path. Saving the picture unconditionally before the checks would be shorter, but it would encode a PNG for every passing test and fill the temporary folder with pictures that nobody needs.

The pixel comparison keeps its rule. A picture is still written whenever odd is above 0, even if the count is within the allowance and the test passes, because small differences can be worth a look. With odd equal to 3 and an allowance above that, the test passes and the file is there, as today. With odd equal to 0, no file is written, and now no old one remains either. The limit passed to EXPECT_LE is unchanged, so no check becomes looser or stricter.

std::remove on a file that does not exist only returns an error code, which is safe to ignore here, and it needs the cstdio header. The existing scenes exercise the passing path. The failing paths are best checked by hand, by pointing a scene at a golden name that does not exist and then at a picture of another size, and looking for a fresh file at the path in the message.

@@ -14,6 +14,7 @@
 #include "render/Scale9Sprite.h"
 #include "render/Sprite.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace loom;
@@ -27,18 +28,32 @@
 
 std::string goldenPath(const std::string& name) { return std::string(LOOM_TEST_DATA_DIR) + "/render/" + name + ".png"; }
 
-// Compares what the canvas shows with the golden picture of that name.
+// Where the drawn picture goes when it does not match the golden one.
+std::string actualPath(const std::string& name) { return std::string(::testing::TempDir()) + name + "-actual.png"; }
+
+// Writes the drawn picture there; the answer tells the reader of a failure message where it is.
+std::string saveActual(const std::string& name, const SoftwareCanvas& canvas) {
+    const std::string path = actualPath(name);
+    if (canvas.savePng(path)) return "drawn picture: " + path;
+    return "the drawn picture could not be written to " + path;
+}
+
+// Compares what the canvas shows with the golden picture of that name. Whatever does not match,
+// a missing golden picture or another size included, leaves the drawn picture at actualPath.
 void expectCanvasMatchesGolden(const std::string& name, const SoftwareCanvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
     const std::string path = goldenPath(name);
+    // A picture left by an earlier run would be taken for this run's.
+    std::remove(actualPath(name).c_str());
     if (const char* env = std::getenv("LOOM_UPDATE_GOLDENS"); env && std::string(env) == "1") {
         ASSERT_TRUE(canvas.savePng(path));
         return;
     }
     RefPtr<Texture> golden = Texture::createFromFile(path);
-    ASSERT_TRUE(golden) << "no golden picture " << path << " (LOOM_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(golden->getPixelsWide(), w);
-    ASSERT_EQ(golden->getPixelsHigh(), h);
+    ASSERT_TRUE(golden) << "no golden picture " << path << " (LOOM_UPDATE_GOLDENS=1 writes it); "
+                        << saveActual(name, canvas);
+    ASSERT_EQ(golden->getPixelsWide(), w) << saveActual(name, canvas);
+    ASSERT_EQ(golden->getPixelsHigh(), h) << saveActual(name, canvas);
     int odd = 0;
     std::string first;
     for (int y = 0; y < h; ++y) {
@@ -49,8 +64,10 @@
                                     " instead of " + str(want);
         }
     }
-    EXPECT_LE(odd, static_cast<int>(kMaxOddPixels * w * h)) << name << ": " << odd << " pixels differ; " << first;
-    if (odd > 0) canvas.savePng(std::string(::testing::TempDir()) + name + "-actual.png");
+    // Written for a few odd pixels too, though the test passes with them.
+    const std::string drawn = odd > 0 ? saveActual(name, canvas) : std::string();
+    EXPECT_LE(odd, static_cast<int>(kMaxOddPixels * w * h))
+        << name << ": " << odd << " pixels differ; " << first << "; " << drawn;
 }
 
 // Draws the scene and compares it with the golden picture of that name.
